The reduction members of GraphCircuit always run the fast variants of their passes, although slower reference variants with the same results exist. Someone who suspects a fast variant of giving a wrong circuit cannot cross-check it on a real run without changing the code. Let the environment variable CIRCUIT_REFERENCE_PASSES switch reduce1Qgate, the simplify, interchange and movement stages, reduce2Qgate and reduce_critical to the reference variants, without using remembered line results. When it is unset, empty or "0", these members behave as they do today. Signatures stay the same.

The reduction members each pin one way of doing their work. The eight window stages, from simplify to movementXRZL, pass Strategy::Incremental. reduce1Qgate calls line::reduce_lines without naming a walk, reduce2Qgate calls its free function without naming a sweep, and reduce_critical hands over the address of line_reduction_memo. All of these are the fast choices, and a caller of GraphCircuit has no means of picking another.

The subsystems already offer the slow counterparts. The line editor has a Literal strategy documented to give the same results as Incremental, and the line reduction, the two-qubit sweep and the critical-path pass each have a reference form too. So the need is only for selection: if an output circuit looks wrong, running the same input through the reference forms tells whether the fast bookkeeping is at fault or the rewrite rules themselves.

I choose an environment variable because the members' signatures are fixed by their declarations and by existing callers. For example, the interchange tests call interchangeXLZR(L, -1, -1, 0) with exactly four arguments. A data member or an extra parameter would mean changing the class declaration. Encoding the choice in the integer mode would be worse, because mode already selects the measure through measure_of_mode, and a magic value there would mix two unrelated questions.

One predicate, reference_passes, decides for all the members, so a run cannot end up with a literal simplify beside a fast two-qubit sweep while the variable stays put. stage_strategy turns the answer into a Strategy for the window stages, which keeps those eight calls as short as they are now. I read the variable on every call rather than storing it in a static, since these calls are few compared with the work they start, and a test can then compare both settings in one process.

The parsing rule is deliberately small. An unset variable, an empty one and the exact text "0" all mean the fast variants, and any other value means the reference variants. For example, with the variable set to "1", simplify(L, -1, -1, 0) passes Strategy::Literal, whereas the present line passes Strategy::Incremental whatever the environment holds. With "0" or no variable, the same call still passes Strategy::Incremental. The measure is measure_of_mode(0) in every case.

For reduce1Qgate, choosing LineWalk::WholeLine alone is not enough. The memo can let a line be written from what an earlier reduction remembered, which would hide the very work I want to repeat. In reference mode I therefore pass a fresh line::ReductionMemo that lives only for the call, and leave the circuit's own memo untouched. If someone switches the variable off again in the same process, that memo may describe older line contents. The memo probably detects this through the per-line edit counts, and this is worth confirming with a test.

For reduce_critical, passing a null memo would remove the remembered results but still run the fast window code. The literal form works on windows rather than on the whole pass, so I build the steps before it here: find the critical path, cut it into windows, then call reduce_critical_windows_literal. One CostModel serves both the path search and the reduction. The assignment of level to 0 stays ahead of the branch, so both settings leave the circuit with the same level. In the two-qubit pass it is enough to name PairSweep::Every instead of PairSweep::Candidates, the latter being the default that the present call relies on.

Cost is the price of the option. The literal strategy copies the whole line at accepted measurements and is quadratic in the line length, so a large circuit may run much longer. That is acceptable for a check that somebody asks for explicitly, and it is the reason why the fast variants must remain the default. The comment that says the window rewrites always use the Incremental strategy would become false, so it has to describe the choice instead.

A test should build the same circuit twice, reduce one copy with the variable unset and the other with it set to "1", and compare the netlist texts from output_circuit_in_string, which also carry the global phase. It should do so for reduce1Qgate, reduce2Qgate and reduce_critical, and check that level is 0 after reduce_critical in both cases. For a window stage, comparing the two LineOfGates values is sufficient.

Further cases are an empty value and "0", which must give the same results as an unset variable. Since the two sets of variants should agree, equal output cannot prove which one ran, so the selection itself is best checked by reading the code or stepping through it. One more useful case reduces with the variable set, clears it, and reduces again, which exercises the circuit's memo after lines have changed without it.

@@ -1,6 +1,8 @@
 // The façade's members: each forwards to the subsystem that does the work.
 
 #include "circuit/graph_circuit.h"
+
+#include <cstdlib>
 
 #include "FaultTolerant/ft_conversion.h"
 #include "circuit/netlist_writer.h"
@@ -14,6 +16,7 @@
 #include "optimise/line_reduction.h"
 #include "optimise/two_qubit_reduction.h"
 
+using line::LineWalk;
 using line::Strategy;
 
 namespace {
@@ -24,6 +27,19 @@
 FtCache cache_of(GraphCircuit& c) {
     return FtCache{c.ft_table, c.ft_cache_hits, c.ft_cache_misses, c.ft_unconverted,
                    c.ft_log_failed};
+}
+
+// True when the environment variable CIRCUIT_REFERENCE_PASSES asks for the slow reference variants
+// of the reductions, to cross-check the fast ones. Unset, empty and "0" mean the fast variants. It
+// is read at every call, so that one process can compare both.
+bool reference_passes() {
+    const char* value = std::getenv("CIRCUIT_REFERENCE_PASSES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The strategy of the window rewrites: Incremental unless the reference variants are asked for.
+Strategy stage_strategy() {
+    return reference_passes() ? Strategy::Literal : Strategy::Incremental;
 }
 
 }  // namespace
@@ -135,36 +151,42 @@
 // ---- One-qubit line reduction ----
 
 void GraphCircuit::reduce1Qgate() {
+    if (reference_passes()) {
+        // An empty memo, so that every line is reduced anew; the circuit's own is left alone.
+        line::ReductionMemo fresh_memo;
+        line::reduce_lines(*this, cost_model(), fresh_memo, LineWalk::WholeLine);
+        return;
+    }
     // Passes the memo held on the circuit, so repeated reductions can reuse what it remembered
     // until set_dummy_node clears it.
     line::reduce_lines(*this, cost_model(), line_reduction_memo);
 }
 void GraphCircuit::simplify(LineOfGates& L, int from, int to, int mode) {
     // Each of the window rewrites builds a fresh cost model, turns the integer mode into a measure
-    // with measure_of_mode, and always uses the Incremental strategy.
-    line::simplify(cost_model(), L, from, to, measure_of_mode(mode), Strategy::Incremental);
+    // with measure_of_mode, and takes its strategy from stage_strategy.
+    line::simplify(cost_model(), L, from, to, measure_of_mode(mode), stage_strategy());
 }
 void GraphCircuit::simplify1(LineOfGates& L, int from, int to, int mode) {
-    line::simplify1(cost_model(), L, from, to, measure_of_mode(mode), Strategy::Incremental);
+    line::simplify1(cost_model(), L, from, to, measure_of_mode(mode), stage_strategy());
 }
 void GraphCircuit::simplify2(LineOfGates& L, int from, int to, int mode) {
-    line::simplify2(cost_model(), L, from, to, measure_of_mode(mode), Strategy::Incremental);
+    line::simplify2(cost_model(), L, from, to, measure_of_mode(mode), stage_strategy());
 }
 void GraphCircuit::simplify3(LineOfGates& L, int from, int to, int mode) {
-    line::simplify3(cost_model(), L, from, to, measure_of_mode(mode), Strategy::Incremental);
+    line::simplify3(cost_model(), L, from, to, measure_of_mode(mode), stage_strategy());
 }
 void GraphCircuit::interchangeXLZR(LineOfGates& L, int from, int to, int mode) {
-    line::interchange_xlzr(cost_model(), L, from, to, measure_of_mode(mode), Strategy::Incremental);
+    line::interchange_xlzr(cost_model(), L, from, to, measure_of_mode(mode), stage_strategy());
 }
 void GraphCircuit::interchangeXRZL(LineOfGates& L, int from, int to, int mode) {
-    line::interchange_xrzl(cost_model(), L, from, to, measure_of_mode(mode), Strategy::Incremental);
+    line::interchange_xrzl(cost_model(), L, from, to, measure_of_mode(mode), stage_strategy());
 }
 void GraphCircuit::movementXLZR(int q, LineOfGates& L, int from, int to, int mode) {
     // The movement rewrites also pass the qubit number q through.
-    line::movement_xlzr(cost_model(), q, L, from, to, measure_of_mode(mode), Strategy::Incremental);
+    line::movement_xlzr(cost_model(), q, L, from, to, measure_of_mode(mode), stage_strategy());
 }
 void GraphCircuit::movementXRZL(int q, LineOfGates& L, int from, int to, int mode) {
-    line::movement_xrzl(cost_model(), q, L, from, to, measure_of_mode(mode), Strategy::Incremental);
+    line::movement_xrzl(cost_model(), q, L, from, to, measure_of_mode(mode), stage_strategy());
 }
 void GraphCircuit::split_angles(LineOfGates& L) {
     // Needs no prices, only the shared gate counter.
@@ -194,12 +216,22 @@
 // ---- Two-qubit and critical-path reduction ----
 
 void GraphCircuit::reduce2Qgate() {
-    ::reduce2Qgate(*this, cost_model());
+    // The reference sweep visits every vertex instead of the marked candidates.
+    const PairSweep sweep = reference_passes() ? PairSweep::Every : PairSweep::Candidates;
+    ::reduce2Qgate(*this, cost_model(), sweep);
 }
 void GraphCircuit::reduce_critical() {
     // Sets level to 0 before the reduction runs, and the memo is passed by pointer rather than by
     // reference.
     level = 0;
+    if (reference_passes()) {
+        // The same pass with its windows reduced literally, one by one and without the memo.
+        const CostModel cost = cost_model();
+        std::vector<Vertex> path;
+        ::find_critical_path(*this, cost, path);
+        ::reduce_critical_windows_literal(*this, cost, ::cut_critical_windows(graph, path));
+        return;
+    }
     ::reduce_critical(*this, cost_model(), &line_reduction_memo);
 }
 
